Several `CWnd` tests spell out raw Win32 arguments that have nothing to do with what they check. Three windows that only need to exist are created through the same ten-argument `CreateEx` call. The `WM_COMMAND` sends tell a menu command from an accelerator only by a bare 0 or 1 in the high word, which comments then have to explain. Make these tests say directly that they want a throwaway popup, a menu command or an accelerator command. The windows created, the messages sent and the checks made must stay the same.

The tests repeat two pieces of Win32 detail. One is `CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr)`, which appears for the `CDerivedWnd` window, for `refused`, and for the window that is later destroyed. The other is `SendMessage(WM_COMMAND, MAKEWPARAM(id, source))`, which the message test uses four times and the derived map test once. In each case the reader has to decode the arguments before seeing what the test is about.

The command sends are the worse of the two. The two sends made while `playEnabled` is FALSE differ only in the last argument of `MAKEWPARAM`, 0 in the first and 1 in the second. The comment between them has to refer to "this and the send before it", and a trailing comment on the next send repeats that it is an accelerator's. If someone reorders or inserts a send, that comment becomes wrong without any compiler complaint. A name at the call carries the same information and moves with the line.

I put three small public members on `CTestWnd`: `CreateTinyPopup`, `SendMenuCommand` and `SendAcceleratorCommand`. `CDerivedWnd` can use them as well, because it inherits publicly from `CTestWnd`. The meaning of the high word is then stated once, next to the code that builds it. A single `SendCommand` with a second parameter for the source would be shorter, but it would bring the unexplained 0 and 1 back to every call, which is exactly what I want to get rid of.

A test fixture that creates the window in its setup is the other obvious choice, but it does not fit. The `refused` window needs `refuseCreate` and `destroyedFlag` set before creation and expects creation to fail, while the others need success. The helper therefore returns the `BOOL` from `CreateEx` and asserts nothing itself. `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, so a failure is still reported at the line of the test that cares about it.

I give `CreateTinyPopup` no parameters. It stands for a window whose size, title and styles do not matter, and its three users pass identical arguments today. Once a test depends on one of those values, the value should be written in that test with a full `CreateEx` call. With optional width, height and title parameters, the helper would just become a second spelling of `CreateEx`.

The values that reach the window do not change. For the range command, the present line computes `MAKEWPARAM(1042, 0)`, which is 1042, and `SendMenuCommand(1042)` computes the same value, so `lastRangeId` is still expected to be 1042. For the accelerator, `MAKEWPARAM(ID_PLAY, 1)` puts `ID_PLAY` in the low word and 1 in the high word, and `SendAcceleratorCommand(ID_PLAY)` builds the identical `wParam`. `lParam` keeps its default of 0 in both forms. The command helpers return nothing, because the sends they replace ignore the result too.

The order of the sends around `playEnabled` matters and has to stay: a menu command and an accelerator while it is FALSE, then an accelerator after it becomes TRUE, then command 1042. The comment about the single "play" has to be reworded, since it counts sends and describes their kind. I fold it into the one above the first send, so that the rule and its consequence for the recorded calls are read together. The new wording names the accelerator sent after `playEnabled` turns TRUE instead of calling it the third send.

No new test is needed, because the behaviour under test is the same and the existing checks exercise all three helpers. `refused` covers the failing result of `CreateTinyPopup`, and the other two windows cover the successful one. The check on `lastRangeId` covers a menu command that gets through. The accelerator helper is covered by the expectation of a single "play", which would be missing if the enabled send did not arrive.

@@ -27,6 +27,14 @@
   UINT lastRangeId = 0;
   std::u16string copied;
 
+  // For tests that need a window but do not care which: a hidden popup of 1 by 1 pixel without a
+  // title. The result is that of CreateEx, so a test can also expect the creation to fail.
+  BOOL CreateTinyPopup() { return CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }
+  // With no control in lParam, the high word of wParam tells where a command comes from: 0 means a
+  // menu and 1 an accelerator.
+  void SendMenuCommand(UINT id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, 0)); }
+  void SendAcceleratorCommand(UINT id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, 1)); }
+
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
     hwndSeenInCreate = m_hWnd;
@@ -93,16 +101,15 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
 
   EXPECT_EQ(wnd.SendMessage(WM_PING_INSTANCE), 1);
-  // A menu or accelerator command its update handler disables is dropped.
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PLAY, 0));
-  // This and the send before it arrive while playEnabled is FALSE, one as a menu command and one
-  // as an accelerator. Both are dropped, so the list below holds a single "play", from the third
-  // send.
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PLAY, 1));
+  // A menu or accelerator command its update handler disables is dropped. The first two commands
+  // arrive while playEnabled is FALSE, so the list below holds a single "play", from the
+  // accelerator sent after it turns TRUE.
+  wnd.SendMenuCommand(ID_PLAY);
+  wnd.SendAcceleratorCommand(ID_PLAY);
   wnd.playEnabled = TRUE;
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PLAY, 1));  // an accelerator's
+  wnd.SendAcceleratorCommand(ID_PLAY);
   // 1042 lies in the mapped range 1000 to 1099, and the shared handler is told which id it was.
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1042, 0));
+  wnd.SendMenuCommand(1042);
   EXPECT_EQ(wnd.lastRangeId, 1042u);
   wnd.MoveWindow(0, 0, 640, 480);
   // 0x8000 is 32768, the number the log shows.
@@ -133,12 +140,12 @@
 
 TEST(CWnd, DerivedMapOverridesAndInherits) {
   CDerivedWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreateTinyPopup());
   // The derived map has its own entry for this message, so it wins over the base's, which would
   // return 1. ID_PLAY has no entry there and is found in the base map.
   EXPECT_EQ(wnd.SendMessage(WM_PING_INSTANCE), 2);
   wnd.playEnabled = TRUE;
-  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PLAY, 0));
+  wnd.SendMenuCommand(ID_PLAY);
   EXPECT_EQ(wnd.calls.back(), "play");
 }
 
@@ -174,7 +181,7 @@
     CTestWnd refused;
     refused.refuseCreate = true;
     refused.destroyedFlag = &ended;
-    EXPECT_FALSE(refused.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    EXPECT_FALSE(refused.CreateTinyPopup());
     EXPECT_EQ(refused.m_hWnd, nullptr);
     // Checked while the object is still alive, so the flag comes from PostNcDestroy during the
     // failed creation and not from the destructor.
@@ -183,7 +190,7 @@
   ended = false;
   CTestWnd wnd;
   wnd.destroyedFlag = &ended;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+  ASSERT_TRUE(wnd.CreateTinyPopup());
   // Kept aside because m_hWnd is null after destruction, and the lookup below needs the old
   // handle.
   HWND hwnd = wnd.m_hWnd;
